The main loop of flamscrl is hard to change safely. The position in the text is spread over three counters. One of them holds a line within a letter at one moment and a line of the whole font the next, and another repeats the first. The text is overwritten before it is read. Page, flame update, column shift and fuel byte are each toggled or added up on their own and agree only through their starting values. I want the reading position kept in one place and the alternation easy to read off, with the same picture and the same drawing order on every frame.

The loop answers two questions on each frame: where am I in the text, and what is this frame's turn. Today both answers are scattered over variables that have to be updated in exactly the right order. Nothing is drawn wrongly because of that. The weakness is that any change to the text or the cadence means proving again that all these variables still agree.

The text position comes first. bokstavnr is the character. bokstavln is stepped modulo 15 as a line of the glyph, and then it gets the glyph number times 15 added, so for the rest of the frame it is a line of the whole font. The next step works only because the added part is a multiple of 15 and vanishes under the modulo. maskpos is a third counter that starts at 0 and steps modulo 15 in the same block, so it always equals the line that bokstavln held before the addition.

The text itself is also altered. Every space is overwritten with 0x40 so that subtracting 64 gives glyph 0. The array is then no longer the greeting but an encoded form of it, and that encoding matters in the two places that subtract 64.

The cadence has the same problem. doit, dec_it, pb, frame_byte and aa are all advanced separately, and blockpos is taken from aa. Since aa grows by 2 a frame from 0, blockpos is 0 on frames 1, 3, 5 and so on. doit starts at 1 and is flipped before use, so it is set on frames 2, 4, 6. The new text line and the flame update therefore never share a frame, but that follows only from two unrelated starting values.

All of these are functions of the frame number. pb is kPage on odd frames and 0 on even ones, aa is twice the frame number less one, and the fuel byte is 17 times the frame number cut to eight bits. dec_it flips on each even frame, so it is the parity of half the frame number. I compute them from frames at the top of the body and make the ones with names const. No state is then left over from the previous frame except the text position and the buffers.

For the text I add a small class, textpos_C, in the anonymous namespace. It holds the text pointer, the length, the character and the line. It can step one line, say how many characters are left, and give two offsets into the font: the current line for the column, and the cells for the stripe. The space is mapped to glyph 0 when it is looked up, so the text stays as written.

I considered tidying only the counters in place, for example dropping maskpos and using a separate variable for the font line. That removes the duplicate but leaves the glyph arithmetic and the special case for offset 0 in the middle of the drawing loop. I also considered deriving the text position from the frame number. It would work, but stepping a line is easier to read than dividing by 15 and 2 with an offset of one, and the end test needs the character anyway.

The special case needs care. The present code computes adr for the current line, replaces 0 with 15, and copies twelve cells from adr - 12. In general that is cells 3 to 14 of the font line before the current one. For line 0 of glyph 0 there is no earlier line, so it takes cells 3 to 14 of line 0 itself. In the new code stripe() goes back one line, clamps at 0 with max, and adds the 3 cells that separate kLineCells from kStripeCells, which gives the same offsets.

Take a text whose first character is a space and whose second is W. The step on frame 29 is the fifteenth, so it reaches line 0 of W, which is glyph 23. Today bokstavln becomes 345, the column is read from font offset 5175, and the stripe from 5163. With the new class column() gives (23 * 15 + 0) * 15, again 5175, and stripe() gives 5160 + 3, again 5163. If the character reached were another space, column() would be 0 and stripe() would be 3, exactly as adr = 15 gives now.

The frame after that shows the cadence. On frame 30 the present variables hold doit 1, dec_it 1, frame_byte 254, pb 0 and aa 58. From the number alone, 30 is even, half of it is 15 and so odd, 17 * 30 is 510 and is cut to 254, the page is 0, and 2 * 29 is 58. On frame 1 the old code has pb at kPage and aa at 0, and the new expressions give the same.

The example also shows something I leave alone on purpose. At line 0 of a letter, the line before it in the font belongs to the preceding glyph of the alphabet, not to the preceding letter of the text. Whether that is ever visible depends on the last lines of the glyphs in the font data. Changing it could change the picture, and this work is meant to keep it, so I only make the comment say that it is the font line before.

The ends need checking too. The loop runs while bokstavnr is below size - 1, which is the same as more than one character left, and fuel needs bokstavnr below size - 7, which is more than seven left. The modulo by size on bokstavnr can go, because the loop stops as soon as the last character is reached, and that frame still finishes with a valid index. The first step still goes to line 1, so line 0 of the first character is skipped as before.

The drawing order stays. The column goes to this frame's page first and to the other page second, only without toggling pb back and forth around the calls. The display start is still set at the end of the frame to a position two bytes further on, so I write aa + 2 there. I keep the copy into linja instead of handing compilemask a pointer into the font, since I would first have to check that it reads no more than the twelve cells.

I also name the 15 lines and 15 cells of a glyph and assert that the packed rows fill kFontBytes, so the class and loaddata share one statement of the format. The scene and song tests already call vq::flamscrl(), and its signature does not change. A test should pin the sequence of display starts and the video memory over a whole run, in particular the frames at a letter boundary, at a space, and where the fuel stops.

@@ -2,7 +2,8 @@
  * Scrolls a line of text over a fire, drawing alternately to two video pages. Every second frame
  * the next 15-cell line of the current letter is taken from the font, drawn as a column and
  * compiled into a stripe record for the flame. The flame itself is updated on the other frames,
- * but drawn on each one. The loop ends when the last character is reached.
+ * but drawn on each one. The loop ends when the last character is reached. Whatever alternates
+ * between frames follows from the frame number; only the position in the text is stepped.
  */
 #include "scenes/scroller/flamscrl.h"
 
@@ -28,6 +29,8 @@
 using namespace scroller;
 
 constexpr int kPalHeader = 32, kFontRows = 420, kFontRow = 19;
+constexpr int kGlyphLines = 15, kLineCells = 15;  // a glyph in memory, one byte a cell
+static_assert(kFontRows * kLineCells == kFontBytes);
 static_assert(kPalHeader + sizeof rgb == datafile::flamepal.size);
 static_assert(kFontRows * kFontRow == datafile::font.size);
 
@@ -46,7 +49,7 @@
       // Only bytes 1 to 15 of each 19-byte row are kept, packed without gaps, so a letter of 15
       // lines takes 225 bytes. Both buffers get the font: flamme for the stripes, data for the
       // columns.
-      if (b >= 1 && b <= 15) flamme[at] = data[at] = c, ++at;
+      if (b >= 1 && b <= kLineCells) flamme[at] = data[at] = c, ++at;
     }
   }
 }
@@ -56,6 +59,37 @@
   frame();
   pc::vfill(0, 65536, 0);
 }
+
+// The reading position in the text: the character, and the line of its glyph.
+class textpos_C {
+ public:
+  explicit textpos_C(const uint8_t* text)
+      : text_(text), size_(int(std::strlen(reinterpret_cast<const char*>(text)))) {}
+
+  // Characters from the current one to the end of the text, both included.
+  int left() const { return size_ - letter_; }
+
+  // One line on; after a glyph's last line comes line 0 of the next character.
+  void step() {
+    line_ = (line_ + 1) % kGlyphLines;
+    if (line_ == 0) ++letter_;
+  }
+
+  // Where the current line starts in the font.
+  int column() const { return (glyph() * kGlyphLines + line_) * kLineCells; }
+
+  // Where the cells that can show fire start in the font line before the current one. The very
+  // first line of the font has none before it and gives its own.
+  int stripe() const { return max(column() - kLineCells, 0) + kLineCells - kStripeCells; }
+
+ private:
+  // Letters are indexed as code - 64, so A is glyph 1; glyph 0 is the space.
+  int glyph() const { return text_[letter_] == ' ' ? 0 : text_[letter_] - 64; }
+
+  const uint8_t* text_;
+  int size_;
+  int letter_ = 0, line_ = 0;
+};
 }  // namespace
 
 void flamscrl() {
@@ -75,38 +109,26 @@
   uint8_t* records = flamme.ptr + kRecordsAt;
   for (int j = 0; j < kDrawn; ++j) std::memcpy(records + kRecordLen * j, rle.ptr, kRecordLen);
 
-  const int size = int(std::strlen(reinterpret_cast<char*>(text)));
-  // Letters are indexed as code - 64, so a space becomes glyph 0 and A is glyph 1.
-  for (int i = 0; i < size; ++i)
-    if (text[i] == ' ') text[i] = 0x40;
+  textpos_C pos(text);
 
   constexpr int startframe = 10;
-  int frames = 0, bokstavnr = 0, bokstavln = 0, maskpos = 0;
-  // doit starts set, so the flame is updated on the even frames.
-  uint8_t frame_byte = 0, doit = 1, dec_it = 0;
-  uint16_t aa = 0, pb = 0;
-  while (bokstavnr < size - 1) {
-    ++frames;
-    frame_byte = uint8_t(frame_byte + 17);
-    pb ^= kPage;
-    doit ^= 1;
-    if (doit) {
-      dec_it ^= 1;
-      updateflame(flamme.ptr, dec_it);
+  for (int frames = 1; pos.left() > 1; ++frames) {
+    // Odd frames bring in a line of the text and use the second page; even frames update the
+    // flame and use the first.
+    const bool newline = frames % 2 != 0;
+    const uint16_t pb = newline ? kPage : 0;
+    const uint16_t otherpage = newline ? 0 : kPage;
+    const uint16_t aa = uint16_t(2 * (frames - 1));
+    if (!newline) {
+      updateflame(flamme.ptr, uint8_t(frames / 2 % 2));
       // Fuel stops seven characters before the end, so the fire dies down while the remaining text
       // passes.
-      seedflame(flamme.ptr, randtab, frame_byte, frames > startframe && bokstavnr < size - 7);
+      seedflame(flamme.ptr, randtab, uint8_t(17 * frames), frames > startframe && pos.left() > 7);
     }
-    const int blockpos = aa & 3;
-    if (blockpos == 0) {
-      bokstavln = (bokstavln + 1) % 15;
-      if (bokstavln == 0) bokstavnr = (bokstavnr + 1) % size;
-      bokstavln += (text[bokstavnr] - 64) * 15;
-      maskpos = (maskpos + 1) % 15;
-      int adr = (text[bokstavnr] - 64) * 225 + maskpos * 15;
-      if (adr == 0) adr = 15;
-      // The line before this one: its stripe lands under the column drawn two frames ago.
-      for (int y = 0; y < kStripeCells; ++y) linja.ptr[y] = flamme.ptr[kFontAt + adr - 12 + y];
+    if (newline) {
+      pos.step();
+      // The font line before this one: its stripe lands under the column drawn two frames ago.
+      std::memcpy(linja.ptr, flamme.ptr + kFontAt + pos.stripe(), kStripeCells);
       compilemask(linja.ptr, rle.ptr);
     }
     // Stored again every frame; on frames without a new line, rle still holds the previous stripe.
@@ -121,17 +143,14 @@
     callmidi = guson;
 
     drawflame(flamme.ptr, uint16_t(aa + pb));
-    if (blockpos == 0) {
-      const uint8_t* line = data.ptr + kFontAt + bokstavln * 15;
-      // The column goes into both pages, since the next frame shows the other one; the second
-      // toggle brings pb back to this frame's page.
+    if (newline) {
+      const uint8_t* line = data.ptr + kFontAt + pos.column();
+      // The column goes into both pages, since the next frame shows the other one.
       drawcolumn(data.ptr, line, uint16_t(aa + pb));
-      pb ^= kPage;
-      drawcolumn(data.ptr, line, uint16_t(aa + pb));
-      pb ^= kPage;
+      drawcolumn(data.ptr, line, uint16_t(aa + otherpage));
     }
-    aa = uint16_t(aa + 2);
-    xoffset(uint16_t(aa + pb));
+    // Two bytes on, where the next frame draws in its own page.
+    xoffset(uint16_t(aa + 2 + pb));
   }
 
   // Leaves a black screen, the normal row width and offset 0 behind.
